The window's views and the period they show can be reached by mouse quickly, but by keyboard only by walking the focus to the tabs or the period boxes. Someone who compares one year or month with the next repeats that walk at every step. Please add direct keys: Ctrl+1, Ctrl+2 and so on open the window's tabs in their order, ready for keyboard use. Alt+Left and Alt+Right show the previous or next year or month that has messages, and Alt+Up goes from a month to its year and from a year to the whole. The tips of the tabs and period boxes should name these keys.

The description builds two boxes for the period, `Period1` for the whole or a year and `Month1` for the year's whole or a month, and their tips only say what the boxes hold. The one direct jump that stands next to the place I care about is `Find1`, which puts the focus in `Messages1->Search1`. Nothing comparable exists there for the tabs or for moving along the periods, so a keyboard user has to walk the focus to the right widget first.

That walk is worst for the comparison that the boxes exist for. To read March after February, one leaves the table, reaches `Month1`, moves one row, and goes back to the table. From December to January it takes both boxes, because the year changes as well. The need is for commands that act on what is shown, wherever the focus happens to be.

I considered adding menu items for all of this. That would be more discoverable, but it would put eight tab entries and three period entries into a small menu, and it would change what the menu bar offers to everyone. The form already has an action without a menu item in `Find1`, so I follow that pattern and let the tips name the keys: `Ctrl+1` on the first tab, and a short hint in the tips of `Period1` and `Month1`.

A small helper, `AddKey`, makes each of these actions. It gives the action its shortcut, adds it to the form, and runs the command inside `form.Owner().Guard`, so an exception from showing a period ends in the error box as it does for the menu handlers. Without the helper, the same connect and guard would be written four times over, once in the loop for the tabs and three times for the period.

For the tabs, the keys follow the position in `Tabs1` and not a second list of views. The program's rule is that a new view needs one line where the form registers it, and a parallel table of focus widgets would break that quietly. The loop therefore runs over `Tabs1->count()`, up to `kTabKeys`, which is 9 because there are nine digit keys from 1. A view that is added after the form is built gets no key, and I accept that.

Switching the tab is not enough, because the arrow keys should work at once. `FocusTarget` picks the widget: the page itself when it is a scroll area, else the first table in it, else any scroll area in it, else the page. The order matters for the page of a person, which is a scroll area that holds several tables; there the arrows should scroll the whole page and not move in one of its tables. For a page with a filter box and a table, the table gets the focus and not the box, so that a typed key does not filter by accident.

For the period, the tempting way is to move the current row of `Period1` or `Month1` by one. I decide against it, because it ties the command to what each row means, and crossing from one year to the next would need a change in both boxes and show a result in between that nobody asked for. `ChoosePeriod` already takes a `Period`, keeps the boxes in step as a choice in them does, and leaves everything alone when the logs have no message in that period.

`StepPeriod` builds on that last property. It turns the shown period into a place on a line of years or months, moves by `step`, and calls `ChoosePeriod` until `PeriodShown()` differs from where it started. Gaps are skipped without any need to know the list of periods. The search ends at `kFirstYear` and `kLastYear`, so it makes at most 100 attempts for years and fewer than 1200 for months; a refused attempt is probably only a lookup, but that cost is worth checking.

Take logs with messages in 1996 and 1999, and 1996 shown. Today Alt+Right has no command on the form here, so 1996 stays. With the new keys, `place` starts at 1996, 1997 and 1998 are offered and refused, 1999 is taken, and the loop stops because `PeriodShown()` is no longer 1996. A second Alt+Right tries every year up to 2069, none is taken, and 1999 stays on the screen.

For a month, take December 1997 with a message in January 1998. The place is 1997 times 12 plus 11, which is 23975. The next place is 23976, and dividing by 12 gives 1998 with remainder 0, so `Period::Month(1998, 1)` is chosen in one step. Alt+Up from there shows 1998, and a second Alt+Up shows the whole, through `WidenPeriod`.

The remaining states need a decision. From the whole, Alt+Right starts at the first year with messages and Alt+Left at the last, which makes the keys useful right after a log is opened. While a typed range is shown, the arrows do nothing, because a range has no neighbour and leaving it silently would throw away a reading the user waited for. The unknown period has no place in time either, so it cannot be stepped from; Alt+Up leads from it to the whole, since its `MonthOfYear()` is 0. With no report open, `StepPeriod` returns at once.

The limits 1970 and 2069 already stand in the date boxes, once in `setDateRange` and once more in the two `setDate` calls. The stepping needs the same two years, and a third copy would be an invitation to change one and forget the others. I name them `kFirstYear` and `kLastYear` and use them in all of these places; the values of `Since1` and `Until1` stay the same.

The main risk is a clash of shortcuts, because Qt runs neither command when two actions of one window claim the same key. The views have actions of their own, so I have to check that none of them uses Ctrl with a digit from 1 to 8 or Alt with Left, Right or Up. Alt+Down I leave free on purpose, since combo boxes open their list with it.

A test should open logs with a gap between the years and pin down that Alt+Right and Alt+Left pass over the gap and stop at both ends. It should cover the step from December to January, the start from the whole in both directions, and a typed range that stays put. For the tabs, it should press each digit key in a shown window and check both the current tab and the focus, in particular that the first tab focuses its table and not the filter box, and that each tab's tip names its key.

@@ -1,7 +1,8 @@
 // The form description of the main window: its components, their
-// properties, and the handler of each menu item.
+// properties, the handler of each menu item, and the keys that have none.
 #include "app/main_form.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
@@ -21,6 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/export_file.hpp"
 #include "app/history_view.hpp"
@@ -98,6 +102,73 @@
 
 
 using ui::U;
+
+// The years the range boxes take, and the keys of the period look through
+// for a message.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+// The tabs that get a key: Ctrl+1 to Ctrl+9.
+constexpr int kTabKeys = 9;
+
+// Adds a command of the window that has a key and no menu item: the key
+// works wherever the focus is in the window, and whatever `command` throws
+// is shown in the error box.
+void AddKey(ui::Form& form, const QKeySequence& key, std::function<void()> command) {
+  auto* action = new QAction(&form);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, &form, [&form, command = std::move(command)] {
+    form.Owner().Guard([&command] { command(); });
+  });
+  form.addAction(action);
+}
+
+// What the arrow keys should move in on a tab's page: the page when it
+// scrolls itself, else its first table, else what scrolls in it.
+[[nodiscard]] QWidget* FocusTarget(QWidget* page) {
+  if (qobject_cast<QAbstractScrollArea*>(page) != nullptr) return page;
+  if (auto* table = page->findChild<QTableView*>()) return table;
+  if (auto* area = page->findChild<QAbstractScrollArea*>()) return area;
+  return page;
+}
+
+// Opens tab `tab`, the focus in its view.
+void GoToTab(QTabWidget& tabs, int tab) {
+  tabs.setCurrentIndex(tab);
+  FocusTarget(tabs.currentWidget())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the year after the year shown, or the month after the month shown
+// (`step` 1), or the one before it (`step` -1), passing over those without
+// a message. From the whole: the first year, or the last. Nothing changes
+// at either end, nor while a range read or the unknown period is shown.
+void StepPeriod(TForm1& form, int step) {
+  if (form.OpenLogsShown().empty()) return;
+  const std::optional<Period> from = form.PeriodShown();
+  if (from ? from->IsUnknown() : !form.RangeShown().IsOpen()) return;
+  const bool months = from && from->MonthOfYear() != 0;
+  // The periods of the same length, numbered in time order.
+  const int perYear = months ? 12 : 1;
+  const int first = kFirstYear * perYear;
+  const int last = kLastYear * perYear + perYear - 1;
+  int place = step > 0 ? first - 1 : last + 1;
+  if (from) place = from->FullYear() * perYear + (months ? from->MonthOfYear() - 1 : 0);
+  // A period without a message changes nothing, so the next one is tried.
+  for (place += step; place >= first && place <= last && form.PeriodShown() == from; place += step) {
+    form.ChoosePeriod(months ? Period::Month(place / 12, place % 12 + 1) : Period::Year(place));
+  }
+}
+
+// Shows the year of the month shown, or the whole when a year (or the
+// unknown period) is shown.
+void WidenPeriod(TForm1& form) {
+  const std::optional<Period> from = form.PeriodShown();
+  if (!from) return;
+  if (from->MonthOfYear() != 0) {
+    form.ChoosePeriod(Period::Year(from->FullYear()));
+  } else {
+    form.ChoosePeriod(std::nullopt);
+  }
+}
 
 // A date of the range boxes as the command's --since and --until take it.
 [[nodiscard]] std::optional<RealDate> RangeDate(const QDate& date, RangeEnd end) {
@@ -207,9 +278,9 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(2, 2, 2, 0);
   Period1 = new QComboBox(client);
-  Period1->setToolTip(U("表示する期間: 全期間か年"));
+  Period1->setToolTip(U("表示する期間: 全期間か年 (Alt+←/→: 前後の年, Alt+↑: 全期間)"));
   Month1 = new QComboBox(client);
-  Month1->setToolTip(U("その年の全体か月"));
+  Month1->setToolTip(U("その年の全体か月 (Alt+←/→: 前後の月, Alt+↑: 年全体)"));
   Month1->setPlaceholderText(U("月"));  // until a year is chosen
   for (QComboBox* box : {Period1, Month1}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -219,11 +290,11 @@
   Until1 = new ui::DateBox(client);
   for (QDateEdit* edit : {Since1, Until1}) {
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setDateRange(QDate(1970, 1, 1), QDate(2069, 12, 31));
+    edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     edit->setCalendarPopup(true);
   }
-  Since1->setDate(QDate(1970, 1, 1));
-  Until1->setDate(QDate(2069, 12, 31));
+  Since1->setDate(QDate(kFirstYear, 1, 1));
+  Until1->setDate(QDate(kLastYear, 12, 31));
   ReadRange1 = new QPushButton(U("範囲を読む"), client);
   ReadRange1->setToolTip(U("この日付からこの日付までの発言だけを読み直します"));
   ReadRange1->setEnabled(false);
@@ -315,6 +386,18 @@
     Messages1->Search1->selectAll();
   });
   addAction(Find1);
+  // Ctrl+1 and on: the views by the place of their tabs, each tab's tip
+  // naming its key.
+  for (int tab = 0; tab < std::min(Tabs1->count(), kTabKeys); ++tab) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    Tabs1->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    AddKey(*this, key, [this, tab] { GoToTab(*Tabs1, tab); });
+  }
+  // Alt with an arrow: the period before or after the one shown, or the
+  // longer one that holds it. Alt+Down stays the key that opens a box's list.
+  AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { StepPeriod(*this, -1); });
+  AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { StepPeriod(*this, 1); });
+  AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { WidenPeriod(*this); });
 
   // Below the view: what the reading found.
   StatusBar1 = new QStatusBar(this);
